Unpacking a record from a cut big-endian image does more work than it needs to. The routine measures the image, copies the bytes into the record, then goes back over the record to turn the copied values around. The last step reloads bytes that the copy has just stored, which the comment on ReverseValues warns against because of stalls. Cut images should be unpacked in a single walk that takes each multi-byte value straight from the buffer. Results must stay as they are: same byte counts, same untouched tail, and a record that overlaps its image must still unpack correctly.

Unpack currently treats all images alike at first. It works out how many bytes follow the offset, asks WholeValues for the largest length that splits no value, and moves that many bytes into the record with memmove. If NeedsReorder says that the stream order differs from the memory order, it then turns the values around in place, either with layout.reorder for a whole image or with Reorder for a cut one.

For a cut image, the layout is therefore consulted twice. WholeValues uses it to find the length, and Reorder then walks layout.runs again and computes almost the same cut, with std::min(run.count, (length - run.offset) / run.width). Between the two, the bytes are copied without being turned, so every multi-byte value is written to the record twice.

The second write is the awkward one. Reorder calls ReverseValues with the same pointer for both arguments, so each value is loaded from bytes that memmove has only just stored. The comment on ReverseValues in its header says that loading from the copy source avoids stalls on the wide stores of the copy. The function already takes separate to and from pointers for that purpose, and the cut path does not use them.

What I want is one front-to-back walk for the cut case. Between runs it moves the single bytes unchanged. Inside a run it lets ReverseValues load from the buffer and store to the record. It keeps a count of the bytes done so far, so the length of the prefix comes out of the walk and need not be measured beforehand. Reorder turns into that function, since its loop and its width dispatch already have the right shape.

I keep the other two cases simple. When no turning is needed, there is nothing to gain from a walk, so WholeValues followed by one memmove stays. When the whole image is available, layout.reorder is unrolled for the record and takes a single image pointer, so it can work only in place. Giving it a source pointer would mean changing the layout tables and their header, which is a larger step than this one. The whole case therefore remains a copy followed by layout.reorder.

The test for a whole image becomes available >= layout.size instead of length == layout.size. These agree as long as WholeValues returns the full size exactly when enough bytes are available. That follows from its description as the bytes of the values lying wholly within the first available bytes: with fewer bytes than the size it cannot return more than it was given.

Take PLAYER_LIMIT_COMMAND_PARAMS, which is 13 bytes: four single bytes, two 32-bit values at offsets 4 and 8, and a final byte. Its layout is probably one run with offset 4, count 2 and width 4. Suppose the buffer holds 11 bytes: 01 02 03 04, then 00 00 00 0A, then 00 00 00. Today the length is 8, eight bytes are copied, and Reorder turns one value, because min(2, (8 - 4) / 4) is 1. The field named in becomes 10 on a little-endian machine, out and type keep their content, and the result is 8.

With the walk, the four leading bytes are moved first. The count is then min(2, (11 - 4) / 4), which is again 1, so one value is loaded from the buffer and stored turned around at offset 4. The count of bytes done is now 8, and because 1 is less than the run's 2 values, the walk ends there and returns 8. The record ends up with the same content, but the value is written once.

The cut can also fall among single bytes. With 3 available bytes, the run at offset 4 starts past the cut, so the loop breaks and the closing memmove takes the 3 bytes, giving 3. With exactly 4, the check run.offset >= available still breaks, the four bytes are moved and the result is 4. A record without runs skips the loop and simply gets its available bytes. Leaving the loop early also keeps the subtraction in the count from wrapping, as the existing comment says.

Overlap needs the most care. Today memmove runs before any turning, so the record may overlap the image in any way. A front-to-back walk is safe if the record starts at or before the image, because each store then reaches only bytes that have already been loaded. That covers the exact in-place case too, where both pointers are equal and each value is loaded before it is stored. The single bytes still need memmove, since the two ranges can overlap there as well.

It is not safe if the record starts inside the image, past its first byte. Say the record lies 2 bytes after the image start, and the value at image offset 4 is 11 22 33 44. Moving the leading 01 02 03 04 first would overwrite image bytes 2 to 5, so the walk would then load 03 04 33 44. For this arrangement I keep the present order: move the whole values first, point the image at the record, and let the same walk turn them in place. No second walking function is needed.

To detect that arrangement I have to compare a pointer into the record with a pointer into the buffer. These are normally unrelated objects, and the built-in comparison gives no specified order for them. std::less does guarantee a total order on pointers, so I use it and include functional. The check covers the available bytes rather than the trimmed length. That can only send a few harmless cases down the copying route, and it avoids a separate measurement when nothing overlaps.

The early return changes from a zero length to zero available bytes. If a few bytes are available but the first value is incomplete, the walk moves nothing before that value, turns zero values and returns 0, so the caller gets the same answer. In the case without turning, WholeValues gives 0 and memmove moves nothing. The size query for a null buffer and the return for a little-endian stream with identical pointers come earlier and keep their place. The opening comment of the file describes the old sequence of trimming, copying and turning, so it has to be rewritten as well.

Tests should pin the equivalence rather than the speed. For each record in the index, I would unpack every available length from 0 up to the packed size and check three things: the count against WholeValues, the values before the cut, and an unchanged fill pattern after it. The same loop should run with the record placed a few bytes before the image, exactly on it and a few bytes after it, comparing each result with an unpack from a separate buffer. The placement after the image matters most, because only that one depends on the early move.

@@ -1,9 +1,10 @@
 /*
  * Unpacks record images in one generic routine driven by each record's layout table, and packs or
- * unpacks single values through a shared serializer. For a record, the bytes available after the
- * offset are first trimmed to whole values, then copied into the record, then turned around in
- * place if the serializer's order calls for it. Single values skip the layout and go straight to
- * the serializer, which does the bounds handling.
+ * unpacks single values through a shared serializer. For a record, only the whole values among the
+ * bytes available after the offset are taken. If the serializer's order calls for turning them
+ * around, a whole image is copied and turned in place, while a cut one is walked once and each
+ * value is turned on its way from the buffer. Single values skip the layout and go straight to the
+ * serializer, which does the bounds handling.
  */
 #include "MMapSerializer.h"
 
@@ -12,31 +13,55 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 constinit CSerializer MMapSerializer::S_mSerializer_O{STREAM_BIG_ENDIAN};
 
 namespace MMapLayout {
 namespace {
 
-// Turns the first `length` bytes of an image between memory order and stream
-// order, value by value.
-void Reorder(unsigned char* image, const Layout& layout, std::uint32_t length) noexcept
+// True when `to` lies among the `length` bytes from `from`, but past the first of them. Writing
+// front to back from `to` would then overwrite bytes that are still to be read.
+bool StartsInside(const unsigned char* to, const unsigned char* from, std::uint32_t length) noexcept
 {
+    // Unlike the built-in comparison, std::less also orders pointers into different objects.
+    constexpr std::less<const unsigned char*> before{};
+    return before(from, to) && before(to, from + length);
+}
+
+// Takes the whole values among the first `available` bytes of the image at `from` to `to`, turning
+// the multi-byte ones around, and returns the number of bytes taken. The image must be cut, that is
+// `available` is less than the layout's size. `to` may equal `from` or overlap it from below.
+std::uint32_t TurnCutImage(unsigned char* to, const unsigned char* from, const Layout& layout,
+                           std::uint32_t available) noexcept
+{
+    // Bytes taken so far; they always end on a whole value.
+    std::uint32_t done = 0;
     for (std::uint32_t i = 0; i < layout.runCount; ++i) {
         const Run& run = layout.runs[i];
         // Runs are in image order, so every later run also starts past the cut. Leaving here also
         // keeps the subtraction below from wrapping.
-        if (run.offset >= length)
+        if (run.offset >= available)
             break;
-        const std::uint32_t count = std::min(run.count, (length - run.offset) / run.width);
-        unsigned char* at = image + run.offset;
+        // The single bytes between the previous run and this one.
+        std::memmove(to + done, from + done, run.offset - done);
+        const std::uint32_t count = std::min(run.count, (available - run.offset) / run.width);
+        unsigned char* at = to + run.offset;
+        const unsigned char* source = from + run.offset;
         if (run.width == 2)
-            ReverseValues<std::uint16_t>(at, at, count);
+            ReverseValues<std::uint16_t>(at, source, count);
         else if (run.width == 4)
-            ReverseValues<std::uint32_t>(at, at, count);
+            ReverseValues<std::uint32_t>(at, source, count);
         else
-            ReverseValues<std::uint64_t>(at, at, count);
+            ReverseValues<std::uint64_t>(at, source, count);
+        done = run.offset + count * run.width;
+        // The cut lies in this run; a value it splits is dropped.
+        if (count < run.count)
+            return done;
     }
+    // The cut lies in single bytes, where any length is whole.
+    std::memmove(to + done, from + done, available - done);
+    return available;
 }
 
 } // namespace
@@ -70,24 +95,32 @@
     // An offset at or past the end leaves nothing to read; a plain subtraction would wrap to a
     // huge count.
     const std::uint32_t available = offset < bufferSize ? bufferSize - offset : 0;
-    const std::uint32_t length = WholeValues(layout, available);
-    if (length == 0)
+    if (available == 0)
         return 0;
     // A cut image fills only the values before the cut; the rest of the
     // record keeps its content.
     auto* memory = static_cast<unsigned char*>(record);
-    // Copying first lets the reordering work on the record alone, and memmove allows the two
-    // ranges to overlap.
-    std::memmove(memory, buffer + offset, length);
-    if (NeedsReorder(serializer)) {
-        // The unrolled version covers the whole image, so after a cut it would also reverse old
-        // values the record must keep.
-        if (length == layout.size)
-            layout.reorder(memory);
-        else
-            Reorder(memory, layout, length);
+    const unsigned char* image = buffer + offset;
+    // Here and below, memmove allows the record and the image to overlap.
+    if (!NeedsReorder(serializer)) {
+        const std::uint32_t length = WholeValues(layout, available);
+        std::memmove(memory, image, length);
+        return static_cast<int>(length);
     }
-    return static_cast<int>(length);
+    // The unrolled version covers the whole image, so after a cut it would also reverse old
+    // values the record must keep.
+    if (available >= layout.size) {
+        std::memmove(memory, image, layout.size);
+        layout.reorder(memory);
+        return static_cast<int>(layout.size);
+    }
+    // The walk runs front to back. Where that would overwrite unread values, they are moved
+    // first and then turned around in place.
+    if (StartsInside(memory, image, available)) {
+        std::memmove(memory, image, WholeValues(layout, available));
+        image = memory;
+    }
+    return static_cast<int>(TurnCutImage(memory, image, layout, available));
 }
 
 } // namespace MMapLayout
